The tests for the utilities that move with time mostly step a behaviour with one frame length. If JustRotate turned by a fixed amount per frame, or CircleSlider and SliderRunTo1 added a fixed eighth per frame, their tests would still pass, although the game would run at a different speed on a faster or slower phone. Please cover RotateObject's per-frame turning, JustRotate, CameraShake, CircleSlider and SliderRunTo1 at several frame rates, and check that the same stretch of time gives the same result at each rate. The behaviours themselves and the existing checks should stay as they are.

The utilities in question all advance by elapsed time: a rotation in degrees per second, a shake with a duration in seconds, and two sliders that fill at a steady pace. What a player notices is how much happens in a second, whatever the number of frames that second is cut into. That is the property I want the tests to state directly.

The present checks do not pin it down. The JustRotate test runs its flag-off second as four frames of 0.25 s and expects the angle to stay at 10 degrees, and its comment treats those four frames as one second. The CircleSlider test announces in its leading comment that frames of 1/4 s add exactly 1/8 to the time. The end of the SliderRunTo1 test steps with 0.25 as well, and the end of the CameraShake test steps with 0.125. With one frame length per behaviour, an amount per second and an amount per frame cannot be told apart.

A concrete wrong version shows this. Suppose JustRotate added 2.5 degrees on every frame and ignored the frame's length. Four frames of 0.25 s would still give 10 degrees, which is the value the test expects. At eight frames a second the same code would reach 20 degrees after one second, and at thirty-two it would reach 80. Running the second at those rates and still expecting 10 catches the mistake at once.

The sliders have the same weakness. A CircleSlider that added 0.125 per frame would agree with the quarter-second case exactly. At sixteen frames a second it would pass full within the first nine or so frames, while the correct one has reached only 0.25 after eight frames, which is half a second.

I could copy each existing test and change its frame length, but that would repeat every scene for every rate. A loop over rates inside one test is awkward too, because each rate needs a fresh engine and a fresh scene, and a failure would not say by its name which rate broke. Value-parameterised tests give each rate its own fixture instance and its own test name, and the rotation cases already use that style, with a name field and a naming lambda.

So I add one fixture on top of UtilTest that takes a frame rate, and the behaviours' cases share it. It offers two steps: run a given number of seconds at the current rate, and run a single frame. The test bodies then read in seconds, which is the unit the expectations are written in, and no case has to work out its own frame length.

The choice of rates matters for exactness. I use 4, 8, 16 and 32 frames a second, so a frame lasts 1/4, 1/8, 1/16 or 1/32 of a second, and each of these is exact in binary. Several checks sit right on an end, such as a slider time of exactly 1 or a shake duration of exactly 0. With 30 or 60 frames a second the sums would carry rounding, and the end could arrive one frame early or late. The aim here is to vary the frame length, and powers of two do that without blurring those ends.

For RotateObject I switch on only the per-frame place and switch the physics place off explicitly. The physics step has a length of its own, so mixing it in would make the expected angle depend on two settings at once. At speed 45 the object must face 45 degrees of yaw after one second and 90 after two, at every rate. The neighbouring cases probably already use more than one frame length for this behaviour, but stating the property beside the others keeps the group complete.

JustRotate is checked at half a second and at a full second, with 5 and 10 degrees expected. The halfway reading also shows that the turn is spread evenly and does not arrive in one jump. I keep the tolerance of 1e-3 that the existing check uses, since thirty-two small float rotations should accumulate far less error than that.

CameraShake needs frame counts as well as seconds. A shake of 0.5 s must show a moved camera on every frame of that half second, which is two frames at the slowest rate and sixteen at the fastest, and the next frame must put the camera back. I then repeat it with decreaseFactor at 2, where the same 0.5 lasts a quarter of a second: one frame at the slowest rate and eight at the fastest. The existing test already ends with that factor, but only for frames of 1/8 s.

CircleSlider should show 0.25 and "25%" after half a second and reach a time of exactly 1 after two seconds. One more frame passes the end, so the picture stays full for that frame while the time returns to 0. Another half second then brings the fill back to 0.25. At thirty-two frames a second each frame adds 1/64, so the end is reached on frame 64 and the reset comes on frame 65. At four a second those are frames 8 and 9.

SliderRunTo1 gets the same two-second run, with 0.5 expected at the halfway point and b still true on the frame that lands on 1. I also count the change events. The slider moves on each frame of the run, so the count must be two seconds' worth of frames: 8 at the slowest rate and 64 at the fastest. The frame after that clears b and the time, and it raises no further change because the slider is already at its end.

These expectations rest on the first frame after start-up counting its full length, since a lost first frame would leave the totals short, most visibly at the low rates. The comments and values of the present tests imply that it does, because their totals come out whole from the first frame on. The new cases depend on the same fact and assume nothing else about start-up.

Nothing outside the tests has to change, and no existing check is touched. The opening comment of the file should mention the extra runs, so that a reader knows why one group of tests appears once per rate. When a behaviour that moves with time is added later, its author can write its case on the same fixture and get the four rates with it.

@@ -1,4 +1,5 @@
-// The scene utility behaviours, each on a small scene of its own.
+// The scene utility behaviours, each on a small scene of its own. Those that move with time also
+// run at several frame rates, and must do the same in a second at each.
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -42,6 +43,34 @@
     return {std::sin(degrees * engine::kDeg2Rad), 0, std::cos(degrees * engine::kDeg2Rad)};
 }
 
+// [SECTION] Frame rates
+
+// How many equal frames a second is cut into. The counts used are powers of two, so a frame's
+// length is exact in binary and a run can land exactly on an end.
+struct FrameRate {
+    const char* name;
+    int perSecond;
+};
+
+void PrintTo(const FrameRate& r, std::ostream* os) { *os << r.name; }
+
+// For behaviours that move with time: a test written in seconds runs once at each rate, so one
+// that moved by a fixed amount per frame would fail.
+class UtilAtFrameRate : public UtilTest, public ::testing::WithParamInterface<FrameRate> {
+public:
+    void oneFrame() { frames(1, 1.0 / GetParam().perSecond); }
+    // `s` must be a whole number of frames at the slowest rate.
+    void seconds(double s) {
+        frames(static_cast<int>(s * GetParam().perSecond), 1.0 / GetParam().perSecond);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, UtilAtFrameRate,
+                         ::testing::Values(FrameRate{"FourASecond", 4}, FrameRate{"EightASecond", 8},
+                                           FrameRate{"SixteenASecond", 16},
+                                           FrameRate{"ThirtyTwoASecond", 32}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // [SECTION] RotateObject
 
 struct RotateCase {
@@ -86,6 +115,22 @@
                                            RotateCase{"EachPhysicsStep", false, true, 45},
                                            RotateCase{"Both", true, true, 90}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Only the per-frame place is on: physics steps have a length of their own.
+TEST_P(UtilAtFrameRate, RotateObjectTurnsBySpeedDegreesASecond) {
+    RotateObject* rotate = nullptr;
+    startWith([&](engine::Engine& e) {
+        rotate = &e.createObject("Stand").addComponent<RotateObject>();
+        rotate->Yaxis = true;
+        rotate->speed = 45;
+        rotate->IsInUpdate = true;
+        rotate->IsInFixedUpdate = false;
+    });
+    seconds(1);
+    expectNear(rotate->transform().forward(), yawForward(45));
+    seconds(1);
+    expectNear(rotate->transform().forward(), yawForward(90));
+}
 
 TEST_F(UtilTest, RotateObjectTurnsAboutEachAxisInTurn) {
     RotateObject* rotate = nullptr;
@@ -153,6 +198,15 @@
     // Another second passes with the flag off; if the flag were ignored, the angle would read 20.
     spin->canRotate = false;
     frames(4, 0.25);
+    EXPECT_NEAR(spin->transform().localEulerAngles().z, 10.0f, 1e-3f);
+}
+
+TEST_P(UtilAtFrameRate, JustRotateSpinsTenDegreesASecond) {
+    JustRotate* spin = nullptr;
+    startWith([&](engine::Engine& e) { spin = &e.createObject("Star").addComponent<JustRotate>(); });
+    seconds(0.5);
+    EXPECT_NEAR(spin->transform().localEulerAngles().z, 5.0f, 1e-3f);
+    seconds(0.5);
     EXPECT_NEAR(spin->transform().localEulerAngles().z, 10.0f, 1e-3f);
 }
 
@@ -206,6 +260,31 @@
     EXPECT_EQ(shake->transform().localPosition(), home) << "twice as fast: one frame of shaking";
 }
 
+TEST_P(UtilAtFrameRate, CameraShakeLastsItsDurationInSeconds) {
+    const Vector3 home{1, 2, 3};
+    CameraShake* shake = nullptr;
+    startWith([&](engine::Engine& e) {
+        engine::Object& camera = e.createObject("Camera");
+        camera.transform().setLocalPosition(home);
+        shake = &camera.addComponent<CameraShake>();
+    });
+    // Shaken on each of `count` frames, and back at rest on the one after them.
+    auto expectShakenFor = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            oneFrame();
+            EXPECT_NE(shake->transform().localPosition(), home) << "frame " << i;
+        }
+        oneFrame();
+        EXPECT_EQ(shake->transform().localPosition(), home);
+    };
+    shake->shakeDuration = 0.5f;
+    expectShakenFor(GetParam().perSecond / 2);
+    // At twice the pace the same duration is over in a quarter of a second.
+    shake->shakeDuration = 0.5f;
+    shake->decreaseFactor = 2;
+    expectShakenFor(GetParam().perSecond / 4);
+}
+
 TEST_F(UtilTest, CameraShakeMovesTheCameraItIsGiven) {
     CameraShake* shake = nullptr;
     engine::Object* camera = nullptr;
@@ -246,6 +325,31 @@
 }
 
 // [SECTION] CircleSlider and SliderRunTo1
+
+// At the default speed a round takes two seconds, and one more frame to start again.
+TEST_P(UtilAtFrameRate, CircleSliderFillsInTwoSeconds) {
+    CircleSlider* circle = nullptr;
+    engine::Image* image = nullptr;
+    engine::Text* percent = nullptr;
+    startWith([&](engine::Engine& e) {
+        engine::Object& wheel = e.createObject("Wheel");
+        image = &wheel.addComponent<engine::Image>();
+        circle = &wheel.addComponent<CircleSlider>();
+        percent = &e.createObject("Percent").addComponent<engine::Text>();
+        circle->progress = *percent;
+    });
+    seconds(0.5);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
+    EXPECT_EQ(percent->text, "25%");
+    seconds(1.5);
+    EXPECT_FLOAT_EQ(circle->time, 1);
+    EXPECT_EQ(percent->text, "100%");
+    oneFrame();
+    EXPECT_FLOAT_EQ(image->fillAmount(), 1);
+    EXPECT_EQ(circle->time, 0);
+    seconds(0.5);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
+}
 
 // Frames of 1/4 s at the default speed add exactly 1/8 to the time.
 TEST_F(UtilTest, CircleSliderFillsAndStartsAgainFromEmpty) {
@@ -336,6 +440,28 @@
     EXPECT_FLOAT_EQ(run->time, 0.4f);
 }
 
+TEST_P(UtilAtFrameRate, SliderRunTo1ArrivesAfterTwoSeconds) {
+    SliderRunTo1* run = nullptr;
+    engine::Slider* slider = nullptr;
+    startWith([&](engine::Engine& e) {
+        engine::Object& track = e.createObject("Track");
+        slider = &track.addComponent<engine::Slider>();
+        run = &track.addComponent<SliderRunTo1>();
+    });
+    int changes = 0;
+    slider->onValueChanged.listen([&](const engine::Value&) { ++changes; });
+    seconds(1);
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    seconds(1);
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+    EXPECT_TRUE(run->b);
+    oneFrame();
+    EXPECT_FALSE(run->b);
+    EXPECT_EQ(run->time, 0);
+    // One change for each frame of the two seconds, none for the frame that ends the run.
+    EXPECT_EQ(changes, 2 * GetParam().perSecond);
+}
+
 // [SECTION] SliderValuePass
 
 struct PercentCase {
